A short script that works on the page through DOM calls is often not recognised. `document.getElementById("menu").hidden = true;` contains no "{", so unless some word in it decides the type, the sniffer answers `kNone` and treats the script as plain text.

Common DOM method calls, such as `getElementById`, `querySelector`, `addEventListener` and `appendChild`, should count as evidence of JScript on whatever object they are made. This evidence should matter only where the answer today is `kNone`. A mere mention with empty parentheses, as in "use document.getElementById() here", should not count. Bytes and 16-bit text should follow the same rule.

At the end of `Run`, when neither walk has returned a type, the text is called `kJScript` on two grounds only. Either `m_writer` is set, which `TakeKeyword` does for a word of the writer list, or `HasCallEndAndBrace` finds both ");" and "{" somewhere in the text. Anything else ends as `SniffedType::kNone`.

That leaves a gap for short scripts. A one-line statement that looks up an element and changes it needs no braces and may contain no word that decides the type. A call such as `document.getElementById(` is strong evidence that the text is script, yet nothing in `Run` asks about it. The caller then gets the same answer as for ordinary prose.

Take `document.getElementById("menu").hidden = true;` as an example. Its first word is `document.getElementById`, 23 units long, and the "(" at position 23 ends it. No keyword list probably holds that word, nor `.hidden` or `true`, so the walk reaches its end without a type. `m_writer` is false, and `HasCallEndAndBrace` fails because there is no "{". The result is `kNone`.

The obvious small step is to add whole words such as `document.getelementbyid` to a keyword list. That is too narrow, because these methods are called on any object: `menu.addEventListener(`, `list.appendChild(`, or a bare `.addEventListener` after a closing parenthesis. A list of complete words would have to guess variable names. What identifies the call is the end of the word, so I want a list of endings that start with the dot. `EndsWithOneOf` already makes this kind of comparison for the tag endings.

`EndsWithOneOf` currently checks `*tail == u'<'` before it compares the rest, so no ending with a leading dot could ever match. Comparing `*tail` with `suffix.front()` keeps the cheap rejection and gives the tag endings the same answers, since each of them starts with "<". The exact comparison is correct only while the first unit is not a letter, because letters may occur in either case. I therefore generalise the compile-time check on the first unit to take the expected unit, and apply it with "<" to the tag endings and with "." to the call endings.

The endings must also be lower-case ASCII, because the comparison lowers the text and not the table. A capital letter in the new table would make that entry silently useless, and names like `getElementById` invite exactly this mistake. `AllFitTheFilter` already contains the test, mixed with its length limit and its limit on the number of words. Splitting the lower-case part out lets both ending tables be asserted without subjecting them to the filter's limits. The filter's own assertion still demands everything it demands now.

How much weight the evidence gets matters more than how it is found. Returning `kJScript` as soon as a call is seen would override a VBScript keyword or a tag that comes later. Setting `m_writer` would be wrong too, because the tag check runs only under `!m_writer`, so a later `<body` would no longer give `kHtml`. I therefore want a separate flag, `m_domCall`, which is read in only two places: at the end of `Run`, and where the walk skips the test once a call has been found.

With that arrangement, any text that gets a type from either walk gets the same type as before. Texts that reach the last condition with `m_writer` set, or with both ");" and "{", are still `kJScript`. The only possible difference is a text that today falls through to `kNone` and now becomes `kJScript`. That limits the effect on callers, which pass both decoded text and raw bytes to this scan.

Prose is the main risk of a false answer. Documentation often writes a method name with empty parentheses, and a sentence about `document.getElementById()` is not a script. Every method I put in the table takes at least one argument, so empty parentheses show a mention rather than a working call. I look past blanks, tabs, carriage returns and line feeds after the "(", and count the call only if something other than ")" comes next. If the text ends before that, there is no argument to see, and the call does not count.

Two examples show the rule at work. In `document.getElementById("menu").hidden = true;` the unit after the "(" is a quote, so the flag is set and the final condition returns `kJScript` instead of `kNone`. In "Use document.getElementById() to find the menu." the word also ends with the listed name, but the "(" at position 27 is followed by ")" at position 28. The flag stays false, and the sentence is still `kNone`.

Some imprecision remains, and I accept it. Prose that quotes a call complete with its argument will be taken for JScript. A VBScript fragment that makes such a call and contains no deciding word will also be reported as JScript. The scan already accepts similar guesses, since `document.writeln` counts towards JScript whoever wrote it. Requiring a semicolon as well would lose scripts that leave semicolons out, so I do not add that condition.

The cost in the walk should stay small. For each word, the loop only has to check whether the delimiter that ended it is "(" and whether a call has already been found. The suffix comparisons happen in a separate member function, and only for words followed by "(". Most table entries are rejected on the first unit, because the dot is not at the right distance from the end. The argument is looked for only after a name has matched, and that search stops at the first unit that is neither a blank nor a line break.

The call test belongs after the keyword test and before the tag test, inside the part of the loop that both walks share. It then covers the first word too, which matters because the example above opens with the call. A leading comment does not interfere: when the first word's rules step over it, the walk returns before reaching this test. Since `ScriptWalk` is a template over the unit, bytes and 16-bit text get the same rule from the same code.

A test should pin down the one-line example as `kJScript` through both `ClassifyScriptText` and `ClassifyScriptBytes`, and the same for a call on a plain variable, such as `menu.appendChild(item);`. The sentence with empty parentheses should stay `kNone`, as should a variant with a blank between them and a text that stops right after the "(". Two more cases should guard precedence: a DOM call followed by `<body >` must still give `kHtml`, and one followed by a VBScript keyword such as `dim` must still give `kVbScript`.

@@ -28,6 +28,27 @@
     u"document[\"write\"]",
     u"document.writeln",
     u"document[\"writeln\"]",
+};
+// DOM methods a script calls on any object: a word that ends with one of
+// them counts when an argument follows. Each takes at least one, so
+// "getElementById()" in running text is only a mention.
+constexpr u16string_view kCallEndings[] = {
+    u".addeventlistener",
+    u".removeeventlistener",
+    u".getelementbyid",
+    u".getelementsbyclassname",
+    u".getelementsbyname",
+    u".getelementsbytagname",
+    u".queryselector",
+    u".queryselectorall",
+    u".createelement",
+    u".createtextnode",
+    u".appendchild",
+    u".removechild",
+    u".insertbefore",
+    u".getattribute",
+    u".setattribute",
+    u".removeattribute",
 };
 constexpr u16string_view kTagEndings[] = {
     u"<html", u"<body", u"<script", u"<iframe", u"<head", u"<title", u"<applet",
@@ -110,16 +131,25 @@
   }
 };
 
-// The keywords are lower-case ASCII (the filter below relies on it).
+// What the text is compared with, lower-cased, is lower-case ASCII itself.
+template <size_t N>
+constexpr bool AllLowerAscii(const u16string_view (&a_words)[N]) {
+  for (u16string_view word : a_words) {
+    for (char16_t unit : word) {
+      if (unit >= 128 || Lower(unit) != unit) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllLowerAscii(kTagEndings) && AllLowerAscii(kCallEndings));
+
+// The keywords are also short and few enough for the filter below.
 template <size_t N>
 constexpr bool AllFitTheFilter(const u16string_view (&a_words)[N]) {
   for (u16string_view word : a_words) {
     if (word.empty() || word.size() > kLongestKeyword) return false;
-    for (char16_t unit : word) {
-      if (unit >= 128 || Lower(unit) != unit) return false;
-    }
-  }
-  return N < 256;
+  }
+  return N < 256 && AllLowerAscii(a_words);
 }
 static_assert(AllFitTheFilter(kJScriptWords) && AllFitTheFilter(kVbScriptWords) && AllFitTheFilter(kWriterWords));
 
@@ -202,14 +232,14 @@
     }
     return false;
   }
-  // Every tag ending starts with "<": only words with one at the right
-  // place are compared.
+  // Every ending starts with a unit that is no letter ("<" for the tags,
+  // "." for the calls): only words with it at the right place are compared.
   template <size_t N>
   bool EndsWithOneOf(const u16string_view (&a_suffixes)[N]) const noexcept {
     for (u16string_view suffix : a_suffixes) {
       if (m_length < suffix.size()) continue;
       const Unit* tail = m_begin + (m_length - suffix.size());
-      if (*tail == u'<' && EqualsLowered(tail, suffix)) return true;
+      if (*tail == suffix.front() && EqualsLowered(tail, suffix)) return true;
     }
     return false;
   }
@@ -220,13 +250,13 @@
 };
 
 template <size_t N>
-constexpr bool AllStartWithTagOpen(const u16string_view (&a_words)[N]) {
+constexpr bool AllStartWith(const u16string_view (&a_words)[N], char16_t a_unit) {
   for (u16string_view word : a_words) {
-    if (word.empty() || word[0] != u'<') return false;
+    if (word.empty() || word[0] != a_unit) return false;
   }
   return true;
 }
-static_assert(AllStartWithTagOpen(kTagEndings));
+static_assert(AllStartWith(kTagEndings, u'<') && AllStartWith(kCallEndings, u'.'));
 
 constexpr size_t kNotFound = SniffSearch::kNotFound;
 constexpr size_t kBlock = SniffSearch::kBlockUnits;
@@ -266,6 +296,16 @@
     const size_t close = Find(a_close, a_from);
     return close == kNotFound ? a_wordStart : close + a_close.size();
   }
+  // Whether an argument follows the "(" at a_open: anything but a ")",
+  // blanks and line breaks left aside. A text that ends there shows none.
+  bool HasArgumentAfter(size_t a_open) const noexcept {
+    for (size_t i = a_open + 1; i < m_count; ++i) {
+      const Unit unit = m_units[i];
+      if (unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n') continue;
+      return unit != u')';
+    }
+    return false;
+  }
   // Whether the text holds both ");" and "{".
   bool HasCallEndAndBrace() const noexcept { return Find("{") != kNotFound && Find(");") != kNotFound; }
 
@@ -291,7 +331,8 @@
     // the main one that asks for them, so that the main one need not.
     if (const int32_t type = Walk<true>(place); type != kGoOn) return type;
     if (const int32_t type = Walk<false>(place); type != kGoOn) return type;
-    if (m_writer || m_text.HasCallEndAndBrace()) return kJScript;
+    // No word decided: a DOM call tells a script as well as the others do.
+    if (m_writer || m_domCall || m_text.HasCallEndAndBrace()) return kJScript;
     return SniffedType::kNone;
   }
 
@@ -351,6 +392,7 @@
             if (const uint8_t lists = word.CandidateLists(); lists != 0) {
               if (const int32_t type = TakeKeyword(word, lists); type != kGoOn) return type;
             }
+            if (m_text[at] == u'(' && !m_domCall) TakeCall(word, at);
             if (tagOpen < at && !m_writer) {
               if (tagOpen < wordStart) tagOpen = m_text.Find("<", wordStart);
               if (tagOpen < at && word.EndsWithOneOf(kTagEndings)) return kHtml;
@@ -427,6 +469,12 @@
     return kGoOn;
   }
 
+  // A word that the "(" at a_open ends. A DOM call is only noted: a keyword
+  // or a tag that comes later still decides the type.
+  void TakeCall(const Word<Unit>& a_word, size_t a_open) noexcept {
+    if (a_word.EndsWithOneOf(kCallEndings) && m_text.HasArgumentAfter(a_open)) m_domCall = true;
+  }
+
   static constexpr size_t kBlocksAtOnce = 8;
 
   const Text<Unit> m_text;
@@ -434,6 +482,7 @@
   BlockStops m_blocks[kBlocksAtOnce];
   QuoteStack m_quotes;
   bool m_writer = false;
+  bool m_domCall = false;  // asked only when no word gives a type
 };
 
 template <typename Unit>
